The host can deliver packets through either form of the packet routine, `CamProcessUSBPacket` or `CamProcessUSBPacketEx`, but the packet assembly tests send just one plain packet through the first form. A mistake there in the blank phase, in drops or at a frame's end would go unnoticed.

Please hold the first form to the same blank phase, payload placement, drop and frame length cases as the Ex form. Also check that it clears the next-frame-is-still word on frame-ending, skipped and dropped packets. The existing checks on the Ex form must stay as strict as they are.

The helper `SendPacket` always calls `CamProcessUSBPacketEx`, so every test built on it exercises that form alone. The first form, `CamProcessUSBPacket`, has a single test, which builds its own buffer and descriptor, sends one 64-byte packet with a 4-byte header, and expects 60 bytes of payload, a cleared `nextIsStill` and `FrameBytes` at 60. That test declares `complete` and passes it in, but it never checks the value.

The first form matters because the host contract has two callback tables, and `USBCAMD_DEVICE_DATA` carries `CamProcessUSBPacket` as a required slot. The name of the existing test says that the routine forwards, so both forms should probably agree on everything they both report. One plain packet is thin evidence for that, because it crosses neither a frame end nor a drop nor the blank phase.

I could write a second set of tests for the first form, with its own loops and its own table of lengths. That would copy the case tables, and the copies could drift apart. The cases already say what a packet should do, and only the entry point differs. So I prefer to make the form a choice of the helper and let the existing cases run once for each form.

The choice becomes a small enum, `PacketForm`, passed as the last parameter of `SendPacket` and defaulting to `PacketForm::Ex`. With that default, a call that names no form goes to `CamProcessUSBPacketEx` with the same arguments as before. An array, `BothForms`, gives the loops something to iterate over, and `FormName` puts the form into the failure trace. Without the trace, a failure inside a loop over both forms would not say which routine is at fault.

The two forms do not return the same things. The Ex form has a packet flag word and a data offset, while the first form has neither and reports a next-frame-is-still word instead. `PacketResult` therefore gains `nextFrameIsStill`, and the comment on the struct states which fields each form leaves alone. `packetFlag` and `validDataOffset` already start at 0xDEAD, and a first-form call leaves them there. The new field starts at 1, because a start value of 0 would make a routine that never writes it look correct.

This difference shapes the checks in the blank phase. The present loop joins payload, completion, flag and offset with a bitwise or and expects 0. For a first-form packet the two 0xDEAD markers would break that expression even when the driver behaves. I split it: payload and completion are checked for both forms, and flag and offset for the Ex form only. A bitwise or is 0 exactly when all its operands are 0, so the two smaller checks demand the same of the Ex form as the single one did.

The blank phase needs a fresh device for each form, since `BlankPacketCountdown` is state in the record and the test leaves it at 499. With the device declared inside the loop, each form starts at `BlankPhasePackets`, sees 500 packets that report nothing, and gets its completed empty frame at the 501st. The check on the restarted count then also runs for both forms.

The placement cases work in the same way. Take the row with command 0, length 512 and header 12. Today it is sent only through the Ex form, which must return 500 and move `FrameBytes` from 100 to 600. With the loop, the first form gets the same packet on its own device and must also return 500 and leave 600. For the row with command 1 the expected payload is 0 and `FrameBytes` stays at 100, and the first form now has to meet that as well.

A dropped packet is where the first form tells its caller least. The Ex form answers with `USBCAMD_PROCESSPACKETEX_DropPacket`, whereas the first form can only return 0 bytes. That makes its payload and the untouched `FrameBytes` the things worth pinning. In the loop I check those two first and then move on to the next form if the current one is the first, so the flag and offset checks run for the Ex form with the same expected values as now.

For the frame length test, `FramePasses` takes the form too, again with `PacketForm::Ex` as its default. It plants `FrameBytes`, sends a 20-byte last packet and reads the verdict from `FrameLengthOk`, so it needs no result that only one form has. The innermost loop over lengths then makes a new device for each form and puts the form's name beside the length in the failure message. Every mode in that table is thereby judged through both routines, and the table itself needs no new rows.

The existing first-form test remains the right place for what belongs to that form alone, which is the clearing of `nextFrameIsStill`. I turn its single packet into a short sequence on one `VgaDevice`: a plain packet, the last packet of the frame, the packet skipped after it, and one dropped because `WorkerCommand` is `WorkerStartCapture`. All four are 64 bytes long with a 4-byte header, as in the present test. The plain packet still has to give 60 and leave `FrameBytes` at 60. The last one has to give 60, report completion and leave `FrameBytes` at 0. The skipped and the dropped packet both have to give 0.

The order of that sequence matters. The skip follows from the frame end just before it, so the skipped packet has to come third, and the drop comes after the skip has been used up. If the dropped packet came directly after the frame end, it would be unclear which rule had produced the 0. A shared device is therefore deliberate here, unlike in the loops over both forms. I use `VgaDevice` because the sequence ends a frame, and a real output size is a safer setting for the length test than an all-zero mode.

I leave the button tests on the Ex form. They are judged mainly by the flag that marks the current frame as a still, and the first form has no word for it. What the first form should put in `nextFrameIsStill` when a still fires is not something I want to guess in a test. The opening comment names the areas that go through both forms, so a reader does not assume that the button is among them.

The remaining risk is my reading that the first form only forwards. If it treated some packet differently, one of these cases would fail, and that is the disagreement these tests should reveal. The new expectations for it come from the values the Ex form already has to meet, together with the cleared word that the present first-form test already demands.

@@ -1,5 +1,7 @@
 // The packet path: blank phase, drops, the skipped packet, payload placement,
-// the frame-end length test and the button.
+// the frame-end length test and the button. The blank phase, the drops, the
+// placement and the length test are checked through both forms of the packet
+// routine.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +14,40 @@
 
 namespace {
 
+// The two forms of the packet routine: CamProcessUSBPacket and
+// CamProcessUSBPacketEx.
+enum class PacketForm { First, Ex };
+constexpr PacketForm BothForms[] = {PacketForm::Ex, PacketForm::First};
+
+const char* FormName(PacketForm form) {
+  return form == PacketForm::First ? "first form" : "Ex form";
+}
+
+// What one packet gave. A word that the called form does not have keeps its
+// start value: packetFlag and validDataOffset (0xDEAD) with the first form,
+// nextFrameIsStill (1) with the Ex form.
 struct PacketResult {
   uint32_t payload;
   BOOLEAN frameComplete;
   uint32_t packetFlag, validDataOffset;
+  BOOLEAN nextFrameIsStill;
 };
 
-// Sends one packet of `length` bytes with the given header length and flags.
+// Sends one packet of `length` bytes with the given header length and flags
+// through the given form of the packet routine.
 PacketResult SendPacket(TestDevice& device, uint32_t length, uint8_t headerLength = 12,
-                        uint8_t flags = 0) {
+                        uint8_t flags = 0, PacketForm form = PacketForm::Ex) {
   std::vector<uint8_t> bytes(length > 2 ? length : 2, 0xEE);
   bytes[0] = headerLength;
   bytes[1] = flags;
   USBD_ISO_PACKET_DESCRIPTOR descriptor = {0, length, 0};
-  PacketResult r = {0, 0, 0xDEAD, 0xDEAD};
+  PacketResult r = {0, 0, 0xDEAD, 0xDEAD, 1};
+  if (form == PacketForm::First) {
+    r.payload =
+        CamProcessUSBPacket(nullptr, device.context, nullptr, nullptr, nullptr, &descriptor,
+                            bytes.data(), &r.frameComplete, &r.nextFrameIsStill);
+    return r;
+  }
   r.payload =
       CamProcessUSBPacketEx(nullptr, device.context, nullptr, nullptr, nullptr, &descriptor,
                             bytes.data(), &r.frameComplete, &r.packetFlag, &r.validDataOffset);
@@ -38,20 +60,26 @@
 };
 
 TEST(PacketAssembly, BlankPhaseCompletesAnEmptyFrameAtThe501stPacket) {
-  TestDevice device;
-  device->BlankFrameActive = 1;
-  device->BlankPacketCountdown = BlankPhasePackets;
-  for (int i = 0; i < 500; ++i) {
-    PacketResult r = SendPacket(device, 600, 12, PacketFlagLastOfFrame);
-    ASSERT_EQ(r.payload | r.frameComplete | r.packetFlag | r.validDataOffset, 0u) << "packet " << i;
-  }
-  PacketResult last = SendPacket(device, 600);
-  EXPECT_EQ(std::make_pair(last.payload, last.frameComplete), std::make_pair(0u, BOOLEAN(1)));
-  EXPECT_EQ(device->BlankPacketCountdown, 500u);
-  EXPECT_EQ(device->FrameBytes, 0u) << "the blank phase counts nothing";
-  // While the frame path has not yet cleared the phase, the count starts again.
-  EXPECT_EQ(SendPacket(device, 600).frameComplete, 0);
-  EXPECT_EQ(device->BlankPacketCountdown, 499u);
+  for (PacketForm form : BothForms) {
+    SCOPED_TRACE(FormName(form));
+    TestDevice device;
+    device->BlankFrameActive = 1;
+    device->BlankPacketCountdown = BlankPhasePackets;
+    for (int i = 0; i < 500; ++i) {
+      PacketResult r = SendPacket(device, 600, 12, PacketFlagLastOfFrame, form);
+      ASSERT_EQ(r.payload | r.frameComplete, 0u) << "packet " << i;
+      if (form == PacketForm::Ex) {
+        ASSERT_EQ(r.packetFlag | r.validDataOffset, 0u) << "packet " << i;
+      }
+    }
+    PacketResult last = SendPacket(device, 600, 12, 0, form);
+    EXPECT_EQ(std::make_pair(last.payload, last.frameComplete), std::make_pair(0u, BOOLEAN(1)));
+    EXPECT_EQ(device->BlankPacketCountdown, 500u);
+    EXPECT_EQ(device->FrameBytes, 0u) << "the blank phase counts nothing";
+    // While the frame path has not yet cleared the phase, the count starts again.
+    EXPECT_EQ(SendPacket(device, 600, 12, 0, form).frameComplete, 0);
+    EXPECT_EQ(device->BlankPacketCountdown, 499u);
+  }
 }
 
 // Drops while the worker reprograms or for an empty packet; the payload never
@@ -65,15 +93,19 @@
                {0, 13, 12, 1, 0},     {0, 12, 13, 0, 0},    {0, 1, 255, 0, 0},
                {0, 3072, 12, 3060, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.length << "/" << c.header);
-    TestDevice device;
-    device->WorkerCommand = uint8_t(c.command);
-    device->FrameBytes = 100;
-    PacketResult r = SendPacket(device, c.length, uint8_t(c.header));
-    EXPECT_EQ(r.packetFlag, c.dropped ? USBCAMD_PROCESSPACKETEX_DropPacket : 0u);
-    EXPECT_EQ(r.payload, c.payload);
-    EXPECT_EQ(r.validDataOffset, c.dropped ? 0u : c.header);
-    EXPECT_EQ(device->FrameBytes, 100 + c.payload);
+    for (PacketForm form : BothForms) {
+      SCOPED_TRACE(testing::Message() << FormName(form) << " " << c.command << " " << c.length
+                                      << "/" << c.header);
+      TestDevice device;
+      device->WorkerCommand = uint8_t(c.command);
+      device->FrameBytes = 100;
+      PacketResult r = SendPacket(device, c.length, uint8_t(c.header), 0, form);
+      EXPECT_EQ(r.payload, c.payload);
+      EXPECT_EQ(device->FrameBytes, 100 + c.payload);
+      if (form == PacketForm::First) continue;  // it has no flag and no offset
+      EXPECT_EQ(r.packetFlag, c.dropped ? USBCAMD_PROCESSPACKETEX_DropPacket : 0u);
+      EXPECT_EQ(r.validDataOffset, c.dropped ? 0u : c.header);
+    }
   }
 }
 
@@ -92,10 +124,10 @@
 
 // Ends a frame whose payload before the last packet is `frameBytes`, and
 // reports whether it passed the length test.
-bool FramePasses(TestDevice& device, uint32_t frameBytes) {
+bool FramePasses(TestDevice& device, uint32_t frameBytes, PacketForm form = PacketForm::Ex) {
   device->FrameBytes = frameBytes;
   device->SkipNextPacket = 0;
-  PacketResult r = SendPacket(device, 20, 12, PacketFlagLastOfFrame);
+  PacketResult r = SendPacket(device, 20, 12, PacketFlagLastOfFrame, form);
   EXPECT_EQ(r.frameComplete, 1);
   EXPECT_EQ(device->FrameBytes, 0u);
   return device->FrameLengthOk != 0;
@@ -155,9 +187,11 @@
                  << int(c.scale) << " wire " << int(c.wire) << " pipeline " << int(c.pipeline));
     for (bool ok : {true, false}) {
       for (uint32_t length : ok ? c.pass : c.fail) {
-        TestDevice device;
-        device.SetMode(c.compression, c.w, c.h, c.scale, c.wire, c.pipeline);
-        EXPECT_EQ(FramePasses(device, length), ok) << length;
+        for (PacketForm form : BothForms) {
+          TestDevice device;
+          device.SetMode(c.compression, c.w, c.h, c.scale, c.wire, c.pipeline);
+          EXPECT_EQ(FramePasses(device, length, form), ok) << length << " " << FormName(form);
+        }
       }
     }
   }
@@ -229,16 +263,27 @@
 }
 
 TEST(PacketAssembly, FirstFormClearsNextFrameIsStillAndForwards) {
-  TestDevice device;
-  std::vector<uint8_t> bytes(64, 0);
-  bytes[0] = 4;
-  USBD_ISO_PACKET_DESCRIPTOR descriptor = {0, 64, 0};
-  BOOLEAN complete = 0, nextIsStill = 1;
-  EXPECT_EQ(CamProcessUSBPacket(nullptr, device.context, nullptr, nullptr, nullptr, &descriptor,
-                                bytes.data(), &complete, &nextIsStill),
-            60u);
-  EXPECT_EQ(nextIsStill, 0);
-  EXPECT_EQ(device->FrameBytes, 60u);
+  VgaDevice device;
+  // One after the other on the same device: the frame end causes the skip.
+  const struct {
+    const char* kind;
+    uint8_t command, flags;
+    uint32_t payload;
+    BOOLEAN frameComplete;
+    uint32_t frameBytes;
+  } packets[] = {{"plain", WorkerNone, 0, 60, 0, 60},
+                 {"last of the frame", WorkerNone, PacketFlagLastOfFrame, 60, 1, 0},
+                 {"skipped", WorkerNone, 0, 0, 0, 0},
+                 {"dropped", WorkerStartCapture, 0, 0, 0, 0}};
+  for (const auto& p : packets) {
+    SCOPED_TRACE(p.kind);
+    device->WorkerCommand = p.command;
+    PacketResult r = SendPacket(device, 64, 4, p.flags, PacketForm::First);
+    EXPECT_EQ(r.payload, p.payload);
+    EXPECT_EQ(r.frameComplete, p.frameComplete);
+    EXPECT_EQ(r.nextFrameIsStill, 0);
+    EXPECT_EQ(device->FrameBytes, p.frameBytes);
+  }
 }
 
 }  // namespace
